Handle numbers start again at 1 once the 32-bit range is used up, and avldrCreateHandle does not check whether a number is still open. A long-lived handle can then share its number with a new one, so the two owners see each other's loaded module and close each other's handle. A new handle must never get the number of a handle that is still open. The rules for locking and changing the handle table are also repeated across the loader's functions and should live in one place. Error codes, the order of checks and ordinary numbering stay as they are.

The handle table is three loose globals, g_lock, g_slots and g_next, plus the helper find, which relies on its caller to hold the lock. Five functions take g_lock themselves and then work on a Slot directly: requireModule, checkOptionalHandle, avldrCreateHandle, avldrLoadModule and avldrCloseModule. The rules of the table are therefore kept only by each of these functions getting them right.

One of those rules is not kept. avldrCreateHandle takes the first slot whose id is 0, stores g_next in it and advances g_next, going back to 1 after 0xFFFFFFFF. The comment there says that numbers are not reused soon, so a stale handle is seldom valid. That covers handles that are already closed. Nothing covers a handle that is still open when the counter comes round to its number again.

Take a process that creates a handle early, gets number 1, loads AVLDR_MODULE_BTS through it and keeps it. Much later g_next is 0xFFFFFFFF, and one more create hands out that number and sets g_next to 1. The following create finds a free slot, stores 1 in it and returns 1. Two slots now have id 1, and find returns whichever comes first in g_slots.

If the old handle sits in the first slot, the consequences are easy to follow. The new owner asks requireModule about AVLDR_MODULE_BTS and gets 0, although it has loaded nothing, where ERROR_NOT_READY is the right answer. When the new owner closes its handle, the first slot is cleared, which is the old owner's. The old owner's next request then matches the second slot, whose btsLoaded is false, and gets ERROR_NOT_READY for a module that it did load.

Under the new code the same create asks unusedId for a number. It takes 1 from next_, advances next_ to 2, sees through withId that 1 is open, and goes round again. The second round takes 2, and if 2 is free the caller gets 2 and next_ becomes 3. The old handle keeps number 1 to itself, and both owners get answers about their own slot.

The loop in unusedId always ends. It runs only after open has found a free slot, so fewer than kMaxHandles numbers are in use, and each round tries a different number from a range of 0xFFFFFFFF values. The number 0 is never a candidate, because next_ starts at 1 and wraps to 1. Away from the wrap the first candidate is free, so a fresh process still hands out 1, 2, 3 and so on.

I could add the same loop inside avldrCreateHandle and leave everything else alone. That would fix the collision, but it would add one more piece of table logic to an exported function that already mixes failure injection, parameter checks, the slot search and number assignment. The uniqueness of ids belongs with the code that searches by id. So I put the lock, the slots and the counter into one class, HandleTable, and give it the five operations that the functions need.

Another option is to build the handle from a slot index and a generation count, which makes lookup direct and collisions impossible by construction. It would change the numbers that callers and traces see, and the loader's header describes handles as small numbers that traces show as such. A linear search over a small fixed table is cheap, so I keep plain counting numbers and only skip those in use.

Each public member of HandleTable takes lock_ for its whole run, and none of them returns a Slot. The functions outside the class can no longer reach a slot without the lock, because slots_ is private. The private helpers withId, find and unusedId run under the lock that the public member holds. The free-slot search is simply withId(0), which returns the first free slot in array order, the same slot that the present loop picks.

find keeps its guard against 0 and against values above 32 bits, and this guard matters more now that withId(0) has a meaning of its own. Without it, a null handle passed to close or loadModule would match a free slot and seem open. With it, a null handle gives ERROR_INVALID_HANDLE in those members. checkOptionalHandle still answers 0 for null before it asks the table at all.

avldrLoadModule needs some care, because its checks run in a fixed order: handle, then reserved, then module. I do not want the table to know about the reserved argument, so the function calls check first, tests reserved next, and calls loadModule last. For an open handle with reserved 5 and module 99 the result is ERROR_INVALID_PARAMETER, as it is today. For a handle that is not open, the same arguments give ERROR_INVALID_HANDLE, also as today.

This takes the lock twice where the present code takes it once, so another thread can close the handle between check and loadModule. loadModule looks the handle up again, so it returns ERROR_INVALID_HANDLE in that case and never writes to a slot that is no longer open. A close that arrives just before the whole call gives the same result today, so a caller has nothing new to handle.

In avldrCreateHandle the injected failure and the check of reserved keep their precedence, and the last branch becomes a single call to open. When the table is full, open returns ERROR_NOT_ENOUGH_MEMORY and does not write to the handle, which stays nullptr, so the trace and the last error match today's. avldrCloseModule becomes one call to close, which resets the whole slot, so the module flag goes together with the id.

Tests should pin the ordinary contract through the exported functions: consecutive creates give distinct numbers, loading a module on one handle leaves another at ERROR_NOT_READY, and a second close of the same handle gives ERROR_INVALID_HANDLE. They should also fill the table, see the next create fail, close one handle and see a create succeed again. The order of checks in avldrLoadModule deserves its own cases. The wrap itself takes about four billion creates to reach through the public interface, so it suits a slow soak run at most, and for everyday purposes I rely on the loop being short enough to check by reading.

@@ -26,38 +26,96 @@
     bool btsLoaded = false;
 };
 
-elk::CriticalSection g_lock;
-Slot g_slots[kMaxHandles];  // under g_lock
-// Numbers start at 1 because an id of 0 marks a free slot and a null handle.
-DWORD g_next = 1;           // under g_lock
-
-// Runs under g_lock.
-Slot* find(AVLDR_HANDLE handle) {
-    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-    // Rejecting 0 keeps a null handle from matching a free slot. Values above 32 bits can never
-    // equal a DWORD id.
-    if (value == 0 || value > 0xFFFFFFFFu) return nullptr;
-    for (Slot& s : g_slots)
-        if (s.id == value) return &s;
-    return nullptr;
-}
-
-}  // namespace
-
-DWORD requireModule(AVLDR_HANDLE handle, DWORD module) {
-    elk::Lock lock(g_lock);
-    Slot* slot = find(handle);
-    if (!slot) return ERROR_INVALID_HANDLE;
+// The open handles. Each public member holds the lock for its whole run and returns 0 or a Windows
+// error code. No Slot leaves the class, so none is touched without the lock.
+class HandleTable {
+public:
+    // Hands out a handle with no module loaded. *handle is left alone on failure.
+    DWORD open(AVLDR_HANDLE* handle) {
+        elk::Lock lock(lock_);
+        Slot* slot = withId(0);
+        if (!slot) return ERROR_NOT_ENOUGH_MEMORY;
+        *slot = Slot{unusedId(), false};
+        *handle = reinterpret_cast<AVLDR_HANDLE>(static_cast<std::uintptr_t>(slot->id));
+        return 0;
+    }
+
+    DWORD check(AVLDR_HANDLE handle) {
+        elk::Lock lock(lock_);
+        return find(handle) ? 0 : static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    }
+
     // Any module other than the boot-time scan module, or one not loaded yet, gives
     // ERROR_NOT_READY.
-    return module == AVLDR_MODULE_BTS && slot->btsLoaded ? 0 : static_cast<DWORD>(ERROR_NOT_READY);
+    DWORD checkModule(AVLDR_HANDLE handle, DWORD module) {
+        elk::Lock lock(lock_);
+        Slot* slot = find(handle);
+        if (!slot) return ERROR_INVALID_HANDLE;
+        return module == AVLDR_MODULE_BTS && slot->btsLoaded ? 0 : static_cast<DWORD>(ERROR_NOT_READY);
+    }
+
+    DWORD loadModule(AVLDR_HANDLE handle, DWORD module) {
+        elk::Lock lock(lock_);
+        Slot* slot = find(handle);
+        if (!slot) return ERROR_INVALID_HANDLE;
+        if (module != AVLDR_MODULE_BTS) return ERROR_MOD_NOT_FOUND;
+        slot->btsLoaded = true;
+        return 0;
+    }
+
+    DWORD close(AVLDR_HANDLE handle) {
+        elk::Lock lock(lock_);
+        Slot* slot = find(handle);
+        if (!slot) return ERROR_INVALID_HANDLE;
+        *slot = Slot{};
+        return 0;
+    }
+
+private:
+    // The private members run under lock_. An id of 0 finds the first free slot.
+    Slot* withId(DWORD id) {
+        for (Slot& s : slots_)
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+
+    Slot* find(AVLDR_HANDLE handle) {
+        std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+        // Rejecting 0 keeps a null handle from matching a free slot. Values above 32 bits can never
+        // equal a DWORD id.
+        if (value == 0 || value > 0xFFFFFFFFu) return nullptr;
+        return withId(static_cast<DWORD>(value));
+    }
+
+    // Numbers are not reused soon, so a stale handle is seldom valid. After the wrap, those still
+    // open are skipped. The loop ends because there are far more numbers than slots.
+    DWORD unusedId() {
+        DWORD id;
+        do {
+            id = next_;
+            next_ = next_ == 0xFFFFFFFFu ? 1 : next_ + 1;
+        } while (withId(id));
+        return id;
+    }
+
+    elk::CriticalSection lock_;
+    Slot slots_[kMaxHandles];
+    // Numbers start at 1 because an id of 0 marks a free slot and a null handle.
+    DWORD next_ = 1;
+};
+
+HandleTable g_handles;
+
+}  // namespace
+
+DWORD requireModule(AVLDR_HANDLE handle, DWORD module) {
+    return g_handles.checkModule(handle, module);
 }
 
 DWORD checkOptionalHandle(AVLDR_HANDLE handle) {
     // A null handle is accepted without taking the lock.
     if (!handle) return 0;
-    elk::Lock lock(g_lock);
-    return find(handle) ? 0 : static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    return g_handles.check(handle);
 }
 
 bool settingsFile(wchar_t (&path)[1024]) {
@@ -147,18 +205,7 @@
     } else if (reserved != 0) {
         error = ERROR_INVALID_PARAMETER;
     } else {
-        elk::Lock lock(g_lock);
-        // This error stays only when no free slot is found.
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        for (Slot& s : g_slots) {
-            if (s.id != 0) continue;
-            s = Slot{g_next, false};
-            // Numbers are not reused soon, so a stale handle is seldom valid.
-            g_next = g_next == 0xFFFFFFFFu ? 1 : g_next + 1;
-            handle = reinterpret_cast<AVLDR_HANDLE>(static_cast<std::uintptr_t>(s.id));
-            error = 0;
-            break;
-        }
+        error = g_handles.open(&handle);
     }
     trace("avldrCreateHandle(%lu) = %lu", reserved, handleNumber(handle));
     // The last error is set even on success, where it is 0, so a caller can read it after any
@@ -170,31 +217,18 @@
 DWORD __cdecl avldrLoadModule(AVLDR_HANDLE handle, DWORD module, DWORD reserved) {
     DWORD rc = injectedFailure(L"TARVO_ENGLDR_FAIL_LOAD");
     if (rc == 0) {
-        elk::Lock lock(g_lock);
-        Slot* slot = find(handle);
         // Checks run in this order: handle, then reserved, then module.
-        if (!slot)
-            rc = ERROR_INVALID_HANDLE;
-        else if (reserved != 0)
-            rc = ERROR_INVALID_PARAMETER;
-        else if (module != AVLDR_MODULE_BTS)
-            rc = ERROR_MOD_NOT_FOUND;
-        else
-            slot->btsLoaded = true;
+        rc = g_handles.check(handle);
+        if (rc == 0 && reserved != 0) rc = ERROR_INVALID_PARAMETER;
+        // The handle is looked up again here, since another thread may have closed it meanwhile.
+        if (rc == 0) rc = g_handles.loadModule(handle, module);
     }
     trace("avldrLoadModule(%lu, %lu, %lu) = %lu", handleNumber(handle), module, reserved, rc);
     return rc;
 }
 
 DWORD __cdecl avldrCloseModule(AVLDR_HANDLE handle, DWORD reserved1, DWORD reserved2) {
-    DWORD rc = 0;
-    {
-        elk::Lock lock(g_lock);
-        if (Slot* slot = find(handle))
-            *slot = Slot{};
-        else
-            rc = ERROR_INVALID_HANDLE;
-    }
+    DWORD rc = g_handles.close(handle);
     trace("avldrCloseModule(%lu, %lu, %lu) = %lu", handleNumber(handle), reserved1, reserved2, rc);
     return rc;
 }
